When a recording of one or two channels tells what they are for, and that is not ordinary mono or stereo, for example a lone LFE channel or a rear pair, a WAV made from it loses this. Players then treat the file as plain mono or left and right, so surround stems end up at the wrong speakers. Such a WAV should tell what its channels are for, as one of more than two channels does, wherever the format can express it. Ordinary mono and stereo WAVs, WAVs long enough for RF64 and the other kinds should come out as they do now.

The cause lies in how `container` chooses the header of a WAV. It looks at the kind, the estimated size and the number of channels, and it returns `SF_FORMAT_WAVEX` only when `channels > 2`. With one or two channels it falls through to `SF_FORMAT_WAV`. The plain WAV header has a channel count but no speaker mask, so it has no place for what a channel is for.

The recording does know it. `open` fetches `source.getChannelMap()` and hands it to the library with `SFC_SET_CHANNEL_MAP_INFO`, but only after the container has been chosen and the file opened. The result of that `sf_command` is ignored, so when the header has no room for the map, the information disappears without a word. `RecordingOutput` also promises that a file of the same family gets all that the source holds, and a mono WAVEX turned into a plain WAV breaks that promise.

Take a mono source whose map is `SF_CHANNEL_MAP_LFE`, written as WAV at 24 bits. Today `channels > 2` is false for 1, so the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and a player sees ordinary mono. With the new condition the format is `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`, and the map that is set afterwards has a mask to go into. A source with rear left and rear right goes the same way: plain stereo today, an extensible header with the rear pair afterwards.

The simplest cure would be to write WAVEX whenever the map is not empty. I decide against it because a map is also there when it says nothing unusual, for instance left and right from a source whose header names them. Those outputs would change their header for no gain, and some simple readers probably handle only the plain one. So I need a test for maps that a plain WAV already implies.

That test is `isMonoOrStereo`. For one channel it accepts `SF_CHANNEL_MAP_MONO`, `SF_CHANNEL_MAP_CENTER` and `SF_CHANNEL_MAP_FRONT_CENTER`. For two it accepts a left followed by a right, each under either of the library's two names, with and without `FRONT`. The order matters: right before left is not ordinary stereo. A source with `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT` therefore gets `SF_FORMAT_WAV` today and still gets it.

A second question is whether the extensible header can express the map at all. Its mask covers a fixed set of speakers, and the library also knows channel uses outside that set, such as the ambisonic ones. If I chose WAVEX for those, the library would probably fill in a default mask, and the file would then claim speakers that nobody named. That is worse than a plain header that claims nothing.

I could copy the list of speakers that fit into the mask, but that list belongs to the library, and a copy could drift away from it. `whyNot` already shows a better way: it tries something out on a stream in memory and drops it. `hasToNameChannels` does the same. It opens a WAVEX on a `juce::MemoryOutputStream`, sets the map and takes the answer of `sf_command`. The sample encoding has no bearing on the map, so the trial simply uses `SF_FORMAT_PCM_16`. If the trial cannot be opened or the map is refused, the result is false and the output stays a plain WAV as today.

The trial should run only where it can matter. `hasToNameChannels` returns early for every kind other than WAV, for an empty map, for more than two channels, and for ordinary mono or stereo. Most outputs therefore never open the extra handle. Recordings with more than two channels need no answer from it, because `container` gives them WAVEX by their count alone.

The order of the conditions in `container` stays as it is, with the size before the channels. A WAV of rear channels whose estimate exceeds 0xf0000000 bytes remains RF64, since its length could not be told otherwise. The new flag only widens the WAVEX branch, and the comment above the function has to say so, because it now gives more than two channels as the one reason for telling their use.

Setting the map now happens in two places, once in the trial and once on the real file, so it moves into a small function, `tellChannels`. It copies the map, since the library takes a non-const pointer, computes the size in bytes and returns whether the library accepted it. `open` ignores the answer as before: FLAC or a lossy kind that has no place for the map must still be written. An empty map is not passed on, which is also how it is now.

In `open` the map has to be known before the format is put together, so I fetch it at the top as a reference. The recording has to stay alive until `finish` anyway, so the reference is safe. The trial gets `info` with the rate and the channel count already filled in, and it takes the struct by value, so overwriting the format there does not leak into the real output. `isRf64` is still derived from the final format, and `whyNot` then runs on that same format, so the trial encode covers the extensible header too.

A test should write a mono LFE recording and a rear pair to WAV, reopen both and check that the type is `SF_FORMAT_WAVEX` and that the map comes back unchanged. Left and right, a lone centre channel and a source without a map should still give `SF_FORMAT_WAV`. A two-channel map with a use outside the mask should give a plain WAV and no error. It is also worth checking that titles and markers of a WAV source still arrive behind the extensible header; that probably works already, because recordings of more than two channels take that path today.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr int bitsOfFloat = 32;
+
+// Whether the channels are for what players take them for when a file of one or two does not tell.
+bool isMonoOrStereo (const std::vector<int>& map)
+{
+    const auto isLeft = [] (int use) { return use == SF_CHANNEL_MAP_LEFT || use == SF_CHANNEL_MAP_FRONT_LEFT; };
+    const auto isRight = [] (int use) { return use == SF_CHANNEL_MAP_RIGHT || use == SF_CHANNEL_MAP_FRONT_RIGHT; };
+
+    if (map.size() == 1)
+        return map[0] == SF_CHANNEL_MAP_MONO || map[0] == SF_CHANNEL_MAP_CENTER
+               || map[0] == SF_CHANNEL_MAP_FRONT_CENTER;
+
+    return map.size() == 2 && isLeft (map[0]) && isRight (map[1]);
+}
 
 // Lossy kinds take no encoding bits, so their format is the container alone. Otherwise 16 and 24
 // give integer PCM and every other width gives float, so a FLAC kind at 24 bits becomes its
@@ -21,17 +34,18 @@
     return kind.isLossy() ? 0 : bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
 }
 
-// A WAV is RF64 when it would be too long, and tells what its channels are for when they are more than two.
-int container (const FileKind& kind, int channels, juce::int64 bytes)
+// A WAV is RF64 when it would be too long, and tells what its channels are for when they are more than two or when
+// namesChannels asks for it: see hasToNameChannels().
+int container (const FileKind& kind, int channels, juce::int64 bytes, bool namesChannels)
 {
     constexpr juce::int64 longest = 0xf0000000; // bytes; the notes need some room
 
     // Length is tested before channels, so a six-channel WAV of 5 GB becomes RF64, not WAVEX.
     // Kinds other than WAV keep their own container whatever the size.
-    return kind.format != SF_FORMAT_WAV ? kind.format
-           : bytes > longest            ? SF_FORMAT_RF64
-           : channels > 2               ? SF_FORMAT_WAVEX
-                                        : SF_FORMAT_WAV;
+    return kind.format != SF_FORMAT_WAV    ? kind.format
+           : bytes > longest               ? SF_FORMAT_RF64
+           : channels > 2 || namesChannels ? SF_FORMAT_WAVEX
+                                           : SF_FORMAT_WAV;
 }
 
 // Set before the first samples.
@@ -60,6 +74,34 @@
 // An encoder may end the program over what is no sound: 24 dB above full scale are more than any player has room for.
 float encodable (float sample) { return std::isfinite (sample) ? std::clamp (sample, -16.0f, 16.0f) : 0.0f; }
 
+// Tells the file what its channels are for. False when there is nothing to tell or the file has no way to say it.
+bool tellChannels (SNDFILE* sound, const std::vector<int>& map)
+{
+    if (map.empty())
+        return false;
+
+    // A copy, since the library takes a non-const pointer; its size is given in bytes.
+    auto uses = map;
+    const auto size = static_cast<int> (uses.size() * sizeof (int));
+
+    return sf_command (sound, SFC_SET_CHANNEL_MAP_INFO, uses.data(), size) == SF_TRUE;
+}
+
+// Whether a WAV of one or two channels would be misunderstood if it did not tell what they are for, and is able to.
+bool hasToNameChannels (const FileKind& kind, SF_INFO info, const std::vector<int>& map)
+{
+    if (kind.format != SF_FORMAT_WAV || map.empty() || map.size() > 2 || isMonoOrStereo (map))
+        return false;
+
+    // Not every use has a bit in the header's mask. The library knows which do, so it is asked with a
+    // file in memory that is dropped afterwards; the encoding does not matter for that.
+    SoundTarget nowhere { std::make_unique<juce::MemoryOutputStream>() };
+    info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
+    const auto handle = openKind (nowhere, kind, info);
+
+    return handle != nullptr && tellChannels (handle.get(), map);
+}
+
 // Some encoders refuse a rate only when they get samples.
 juce::String whyNot (const FileKind& kind, const SF_INFO& info)
 {
@@ -93,6 +135,7 @@
 void RecordingOutput::open()
 {
     const auto channels = static_cast<int> (source.numChannels);
+    const auto& map = source.getChannelMap();
     // An estimate from the source's length at the output's width: 1,000,000 samples of 2 channels
     // at 24 bits give 6,000,000 bytes. It decides RF64 and the length limit before anything is
     // written.
@@ -100,7 +143,8 @@
     SF_INFO info {};
     info.samplerate = static_cast<int> (source.sampleRate);
     info.channels = channels;
-    info.format = container (kind, channels, bytes) | encoding (kind, sampleBits);
+    // The rate and the channels are set by now, which the question about their names needs.
+    info.format = container (kind, channels, bytes, hasToNameChannels (kind, info, map)) | encoding (kind, sampleBits);
     // Kept for finish(), whose appended notes must then correct the 64-bit length.
     isRf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
     // The limits are tested in this order, and only the first that fails is told. The trial encode
@@ -123,11 +167,8 @@
         throw UserError ("OUT: cannot begin " + file.getTemporaryFile().getFullPathName() + ": "
                          + sf_strerror (nullptr));
 
-    // A copy, since the library takes a non-const pointer; its size is given in bytes.
-    auto map = source.getChannelMap();
-
-    if (! map.empty())
-        sf_command (handle.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int> (map.size() * sizeof (int)));
+    // A kind that has no place for it is written without.
+    tellChannels (handle.get(), map);
 }
 
 bool RecordingOutput::keepsNotes() const
